The three time-out options of the app server, `--statement-timeout`, `--login-timeout` and `--idle-timeout`, accept only a bare count of seconds. A quarter of an hour has to be written as 900, and a statement limit below one second cannot be given at all, although the limits are held in milliseconds. Let these options also take a time with its unit, such as `500ms`, `90s`, `15m` or `1h`. A bare number must keep meaning seconds, and the present minimums must still hold for the resulting time. A refusal should quote the value as typed, and the usage text should mention the units.

The three time-out options go through `Seconds`, which hands the whole text to `Number` and wraps the result in `std::chrono::seconds`. `Number` insists that `from_chars` consumes the value to its last character, so any letter after the digits makes it raise. That strictness is right for a typo such as `10x`, but it also shuts out a value whose meaning is obvious, such as `15m`.

The fields behind these options are all milliseconds: `StatementLimits::TimeLimit` is a `std::chrono::milliseconds`, and the login and idle time-outs are `platform::Milliseconds`. The command line is therefore coarser than what it sets. With whole seconds as the smallest step, the tightest statement limit is one second, because 0 means no limit. At the other end, the idle time-out defaults to an hour, and an operator who wants a different long period has to work out the seconds by hand.

I want to accept a suffix on the value and leave the options themselves alone. Separate options such as a millisecond variant of `--statement-timeout` would mean two names for one field and a question about which of them wins. A suffix keeps one option per bound. It also fits the caller, which asks `IsOption` about the argument and then passes the next argument to `TakeOption` as text, so nothing outside this code has to know about units.

A small table, `TimeUnits`, pairs each suffix with its length. The order matters in one spot: a value that ends in `ms` also ends in `s`, so `ms` has to be tried first. If `s` were tried first, `500ms` would be cut to `500m` and refused as not being a number. I note that beside the table, since somebody may otherwise be tempted to sort it differently. The suffixes are lower case and are matched exactly.

`Number` should remain the one place that parses digits. The simplest approach would be to cut the suffix off and pass the shorter text to it, but then its message would quote the shortened text, and `xms` would be reported as `x`. Instead I give `Number` a last parameter, `unit`, which is empty by default. It parses up to the start of the unit and still quotes the complete value. The size and connection options do not pass a unit, so for them the parsing ends where it does today.

The new function `Time` replaces `Seconds` and keeps its parameters, including a minimum that counts seconds. When no suffix matches, it does exactly what `Seconds` does: `Number` with the same minimum, then a conversion from seconds. Bare numbers therefore give the same times, and a value such as `10x`, which ends in none of the units, gets the same message as now. When a suffix matches, the number is multiplied by the unit's length.

The minimum needs a second look once milliseconds are possible. The login and idle time-outs ask for at least 1, which today can only mean one second. With `500ms` the number 500 passes that test although the time is only half a second. So `Time` also compares the scaled time with `std::chrono::seconds(minimum)` and raises `EConvertError` with a message of its own when it falls short. I prefer this to letting the login time-out drop to a few milliseconds, because that would lock out ordinary clients. The statement limit has a minimum of 0, so `500ms` is fine there, and `0ms` gives zero just as `0` does.

Overflow is the other point to check. The cap of 2^40 applies to the number before it is scaled, and an hour has 3,600,000 milliseconds, which is a little under 2^22. The largest product therefore stays below 2^62 and fits `Int64`. The present comment reasons only about MiB, so I extend it to cover hours. Negative numbers are below either minimum, and `Number` refuses them before any multiplication takes place.

Take `--idle-timeout 15m` as the first example. Under the present lines `from_chars` reads 15 and stops at the `m`, the end test fails, and the user sees `--idle-timeout takes a whole number from 1, not "15m"`. Under the new lines the suffix `m` matches, `Number` returns 15, and the field gets 900000 milliseconds, the same as for `900`. As a second example, `--login-timeout 500ms` is refused both before and after. The message changes from `--login-timeout takes a whole number from 1, not "500ms"` to `--login-timeout takes a time of at least 1s, not "500ms"`, which states the actual reason.

Compound times such as `1h30m` stay refused. The suffix `m` matches, `from_chars` stops at the `h`, and the end test raises with the full text in quotes. The same operator can write `90m`, so a grammar for sums is not worth its code. A value that consists only of a unit, such as `ms`, leaves nothing to parse, and `from_chars` reports an error for it. In the usage text I keep the existing wording and the defaults in seconds, and add one closing line about what `S` may look like. That suffices because the bare number still means seconds.

A test should pin each unit once, for example `1500ms`, `90s`, `15m` and `1h` as 1500, 90000, 900000 and 3600000 milliseconds, and a bare `90` as equal to `90s`. It should check that `500ms` is accepted for the statement limit and refused for the login and idle time-outs, while `1000ms` is accepted for both of these. Refusals worth covering are `10x`, `ms`, `1h30m` and `-5s`. It should also show that a size option such as `--max-value-mb` still refuses `16m`, because units belong to times alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line options into typed bounds and hands them to the parts that
  * enforce them. TakeOption passes each value through one strict number parser, scales it to bytes
- * or milliseconds and stores it in the object. ApplyTo then copies the connection bounds into the
+ * or milliseconds and stores it in the object. A time counts seconds unless it carries a unit, as
+ * 500ms and 15m do. ApplyTo then copies the connection bounds into the
  * server's settings and sets SQLite's heap limit, so the options must be taken before it is
  * called.
  */
@@ -9,27 +10,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace kovi::appserver {
 
 namespace {
 
-// A whole number from `minimum` up, the value of `option`.
-Int64 Number(std::string_view option, std::string_view value, Int64 minimum) {
+// The units a time may carry. "ms" has to stand before "s", because a value that ends in "ms"
+// ends in "s" as well.
+struct TimeUnit {
+    std::string_view Suffix;
+    platform::Milliseconds Length;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// A whole number from `minimum` up, the value of `option`. A `unit` that the value ends in is not
+// part of the number.
+Int64 Number(std::string_view option, std::string_view value, Int64 minimum,
+             std::string_view unit = {}) {
     Int64 number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    const char* const last = value.data() + value.size() - unit.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
     // from_chars stops at the first character that is no digit, so "10x" parses as 10 and only the
     // test of `end` refuses it. The cap of 2^40 leaves room for the later scaling: 2^40 MiB is
-    // 2^60 bytes, which still fits Int64.
-    if (ec != std::errc() || end != value.data() + value.size() || number < minimum ||
+    // 2^60 bytes and 2^40 hours are less than 2^62 milliseconds, and both still fit Int64.
+    if (ec != std::errc() || end != last || number < minimum ||
         number > (Int64{1} << 40))
         throw platform::EConvertError(String(option) + " takes a whole number from " +
                                       std::to_string(minimum) + ", not \"" + String(value) + "\"");
     return number;
 }
 
-platform::Milliseconds Seconds(std::string_view option, std::string_view value, Int64 minimum) {
+// A time of at least `minimum` seconds, the value of `option`: a whole number with one of the
+// units after it, or a bare number of seconds.
+platform::Milliseconds Time(std::string_view option, std::string_view value, Int64 minimum) {
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!value.ends_with(unit.Suffix))
+            continue;
+        const platform::Milliseconds time =
+            Number(option, value, minimum, unit.Suffix) * unit.Length;
+        // The number can reach the minimum while the time does not: 500ms is less than 1 second.
+        if (time < std::chrono::seconds(minimum))
+            throw platform::EConvertError(String(option) + " takes a time of at least " +
+                                          std::to_string(minimum) + "s, not \"" + String(value) +
+                                          "\"");
+        return time;
+    }
     return std::chrono::seconds(Number(option, value, minimum));
 }
 
@@ -47,7 +79,7 @@
     // gives 4294967296 bytes and is stored as 2147483647.
     constexpr Int64 MiB = Int64{1} << 20;
     if (option == "--statement-timeout")
-        Statements.TimeLimit = Seconds(option, value, 0);
+        Statements.TimeLimit = Time(option, value, 0);
     else if (option == "--max-value-mb")
         Statements.MaxValueBytes = static_cast<int>(
             std::min<Int64>(Number(option, value, 1) * MiB, std::numeric_limits<int>::max()));
@@ -58,9 +90,9 @@
     else if (option == "--connections-per-address")
         MaxConnectionsPerAddress = static_cast<std::size_t>(Number(option, value, 1));
     else if (option == "--login-timeout")
-        LoginTimeout = Seconds(option, value, 1);
+        LoginTimeout = Time(option, value, 1);
     else if (option == "--idle-timeout")
-        IdleTimeout = Seconds(option, value, 1);
+        IdleTimeout = Time(option, value, 1);
     else
         return false;
     return true;
@@ -94,7 +126,9 @@
            ")\n"
            "  --idle-timeout S       close a connection without requests for S seconds "
            "(default " +
-           seconds(defaults.IdleTimeout) + ")\n";
+           seconds(defaults.IdleTimeout) +
+           ")\n"
+           "  S counts seconds unless a unit follows the number: 500ms, 90s, 15m or 1h\n";
 }
 
 void ServerLimits::ApplyTo(platform::FrameServerSettings& settings) const {
